When the zlib reading of a gzip member runs out of room, it starts over in room for the largest output the input could possibly inflate to. A compressible member followed by padding can therefore reserve many times the size of its data, and the returned buffer keeps that reservation. Under a limit on address space, a sound payload can fail this way.

Once the first room proves too small, the next room should fit the data itself, and a damaged stream or trailer should be reported before that room is taken. Data and error texts must stay the same. A second full inflation is acceptable.

The zlib reading in `inflate_with_zlib` takes a first room from `first_room`, inflates into it, and on `kNoRoom` loops with a bigger one. The bigger one is the maximum of `largest_room(stream.size())` and twice the old room. The comment on `first_room` calls this room for the largest possible output, which is reserved but written only as far as data is produced.

That is cheap only while address space is free. DEFLATE can expand at most about 1032 to one, so a 10 MiB stream probably leads to a request of roughly 10 GiB, however small its real data is. Where address space is limited or overcommit is off, `resize` throws `std::bad_alloc` for a payload that is perfectly sound. The reservation also outlives the call, because `PodBuffer::resize` only lowers the size and never gives capacity back.

The inputs that get here are ordinary ones. `gzip_unwrap` returns the first member of its bytes and reads the declared size from the end of the input, so padding after a member makes that size wrong. `first_room` uses the same last four bytes as `hinted`, and it accepts any value that passes `believable_size`, with no lower bound. Zero padding gives a hint of 0 and a room of one byte, which is almost certain to be too small.

Damaged streams pay in a different way. If a stream is cut short and its data does not fit the first room, the present loop learns only `kNoRoom`. It then inflates from the beginning again before it can say "unexpected end of file". All the work of the first attempt is thrown away, although zlib was in a position to carry on from where it stopped.

The point I want to use is that zlib's state survives a lack of room. Inflation can continue with a new `next_out`, and zlib keeps its own window for matches that reach back, so the earlier output block may already be freed. The present `inflate_into` cannot use this, because it calls `inflateReset` on entry and keeps its input position in a local variable. I therefore move the input position into `Inflater` and turn the function into `Inflater::run`, with `restart` as a separate step.

With that in place, `kNoRoom` means that the rest of the stream can be measured. I free the first room, then `measure_rest` runs the remainder through a scratch block of `kScratchSize` bytes, adding up the size and continuing the CRC-32. At the end the size, the checksum and the end of the stream are known, so the trailer can be judged. Only then does `inflate_measured` restart the stream, in room for that size plus one spare byte.

The obvious alternative is to keep the first output and grow the buffer by doubling, which would save the second inflation. However, `gzip.h` promises that room which proves too small is freed before larger room is taken and that zlib's inflation then starts over. Doubling would also leave up to about twice the data reserved in the result, and where `realloc` has to copy, both blocks are touched at once. Measuring keeps that contract as written and gives a tight final size.

The cost is time, and I accept it knowingly. Today a hint of 0 fails almost at once and is followed by one full inflation, whereas a sound member that overflows its first room is now inflated fully twice. To make that rarer, `first_room` also passes over a hint smaller than `data`, the bytes from `data_start` to the end of the input. DEFLATE hardly ever makes data longer, so such a value is more likely padding than a real size. The guess of four times the data, or `kMinRoom` if that is more, then applies.

Take a `stream` of 20,000 bytes that ends in zero padding and whose member holds 50,000 bytes of data. Under the present lines `hinted` is 0, the room is 1 byte, the attempt ends in `kNoRoom`, and the next room is `largest_room(20000)`, probably about 20 MB. Under the new lines 0 is below 20,000, so the room is 80,000 bytes. The data fits in the first run, and the result has size 50,000 with 80,000 reserved.

Now let the same 20,000 bytes hold 1,000,000 bytes of data. Today the result again sits in about 20 MB. With the new lines the first run fills 80,000 bytes, and the remaining 920,000 go through the scratch block as fourteen full runs of 65,536 and a last one of 2,496. The trailer is checked against 1,000,000 and the combined checksum, and the final room is 1,000,001 bytes.

Error texts and their order have to stay as they are. A broken or truncated DEFLATE stream is still reported first, then a trailer with fewer than `kTrailerSize` bytes as `kEndOfFile`, then a mismatch as `kBadChecksum`. What changes is only that these are all decided before the final room is taken. A stream that runs out of input exactly when the room is full still ends its run in `kNoRoom`, and the next run, which has room again, reports the end of the input.

Data that fills the first room exactly is another edge. If that run ends in `kNoRoom`, the measuring run produces zero bytes and ends in `kDone`; the size is then simply the size of the first room. The spare byte in `inflate_measured` avoids the same situation in the final run. If that final run nevertheless ends otherwise or gives another size, the invariant is broken, and `fatal_error` is the right answer, as it is for other zlib failures here.

The rest of the interface does not move. `gzip_unwrap` and `gzip_unwrap_zlib` keep their signatures, and the payload code and the array entry points that call `gzip_unwrap` get the same data or the same error. Resident memory still follows the data produced plus a constant, since the scratch block is fixed at 65,536 bytes and is freed before the final room is reserved. The comment on `first_room` has to change, because its last sentence describes the reservation that goes away.

A test should pin down a highly compressible member followed by zero bytes, with data well beyond 32,768 bytes and beyond four times the input, and compare the result with the original bytes. The same member cut short should give the end of file text, and one with a flipped checksum byte followed by padding should give the checksum text. Data sizes just below, at and just above the first room are worth covering, as is a size that leaves the measuring pass on a multiple of 65,536. Running one large case under an address space limit would show the actual gain.

@@ -42,6 +42,10 @@
 // Smallest room given to the inflater when its input gives no better hint.
 constexpr size_t kMinRoom = 32768;
 
+// Size of the scratch block that inflated data passes through while only its
+// size and checksum are wanted.
+constexpr size_t kScratchSize = 65536;
+
 // Room libdeflate gets beyond the declared size of the data: its fast loop
 // stops this close to the end of its room (a match and two literals, plus
 // the overrun of its word-sized copies), and the generic loop that ends the
@@ -65,10 +69,19 @@
   return libdeflate_crc32(crc, data, size);
 }
 
-// Owns a zlib raw inflate stream for the length of one call.
+// How one run of an Inflater ended.
+enum class Inflated { kDone, kNoRoom, kEndOfFile, kBadDeflate };
+
+// Inflates one raw DEFLATE stream with zlib; lives for the length of one
+// call. The stream is read in runs, each into room of its own: the run after
+// one that ended in kNoRoom carries on where that one stopped. zlib keeps
+// the window that later matches refer to, so the room of an earlier run may
+// be freed by then.
 class Inflater {
  public:
-  Inflater() {
+  // The stream is at the front of `in`, which may go on after it.
+  explicit Inflater(std::span<const uint8_t> in)
+      : in_(in), in_next_(in.data()) {
     std::memset(&s_, 0, sizeof(s_));
     const int rc = inflateInit2(&s_, -15);
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
@@ -81,10 +94,24 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  z_stream& stream() { return s_; }
+  // Goes back to the start of the stream.
+  void restart();
+
+  // Inflates on into the `room` bytes at `out` (at least one), writing
+  // nothing past what it produces. On kDone and kNoRoom, `*produced` is the
+  // number of bytes this run wrote.
+  Inflated run(uint8_t* out, size_t room, size_t* produced);
+
+  // The length of the stream. Requires that the last run ended in kDone.
+  size_t consumed() const {
+    return static_cast<size_t>(s_.next_in - in_.data());
+  }
 
  private:
   z_stream s_;
+  std::span<const uint8_t> in_;
+  // The first byte of `in_` not yet handed to zlib.
+  const uint8_t* in_next_;
 };
 
 // Skips a zero-terminated header text at `*pos`.
@@ -158,42 +185,43 @@
 // First room for the inflated data of the stream of `in` from `data_start`.
 // A member that ends the input ends in its ISIZE; that value is believed
 // when the data could inflate to that size, so a forged trailer cannot
-// force a reservation larger than the data could fill. Otherwise the room
-// starts at a few times the data and, when that proves too little, the
-// inflation starts over in room for the largest possible output (room that
-// is reserved, but written only as far as data is produced).
+// force a reservation larger than the data could fill. A value below the
+// length of the stream is passed over: DEFLATE hardly ever makes data
+// longer, so such a value is more likely padding after the member. Without
+// a hint the room is a few times the stream. Room that proves too little
+// costs a second inflation, in room for just the data.
 size_t first_room(std::span<const uint8_t> in, size_t data_start) {
   const size_t data = in.size() - data_start;
   const size_t largest = largest_room(data);
   if (data >= kTrailerSize) {
     const size_t hinted = load_le32(in.data() + in.size() - 4);
-    if (believable_size(in, data_start, hinted)) return hinted + 1;
+    if (hinted >= data && believable_size(in, data_start, hinted)) {
+      return hinted + 1;
+    }
   }
   return std::min(largest, std::max(kMinRoom, 4 * data));
 }
 
-// How one attempt to inflate into fixed room ended.
-enum class Inflated { kDone, kNoRoom, kEndOfFile, kBadDeflate };
-
-// Inflates the raw DEFLATE stream at the front of `in` into the `room` bytes
-// at `out`, writing nothing past what it produces. On kDone, `*produced` is
-// the size of the data and `*consumed` the length of the stream.
-Inflated inflate_into(z_stream* s, std::span<const uint8_t> in, uint8_t* out,
-                      size_t room, size_t* produced, size_t* consumed) {
-  if (inflateReset(s) != Z_OK) fatal_error("Gzip decoder failed: reset");
-  const uint8_t* in_next = in.data();
-  const uint8_t* const in_end = in.data() + in.size();
+void Inflater::restart() {
+  if (inflateReset(&s_) != Z_OK) fatal_error("Gzip decoder failed: reset");
+  s_.avail_in = 0;
+  in_next_ = in_.data();
+}
+
+Inflated Inflater::run(uint8_t* out, size_t room, size_t* produced) {
+  z_stream* const s = &s_;
+  const uint8_t* const in_end = in_.data() + in_.size();
   uint8_t* out_next = out;
   uint8_t* const out_end = out + room;
-  s->avail_in = 0;
+  // Input left over from the run before stays with zlib; its room does not.
   s->avail_out = 0;
   for (;;) {
-    if (s->avail_in == 0 && in_next != in_end) {
+    if (s->avail_in == 0 && in_next_ != in_end) {
       const size_t piece =
-          std::min(static_cast<size_t>(in_end - in_next), kMaxZlibChunk);
-      s->next_in = const_cast<Bytef*>(in_next);
+          std::min(static_cast<size_t>(in_end - in_next_), kMaxZlibChunk);
+      s->next_in = const_cast<Bytef*>(in_next_);
       s->avail_in = static_cast<uInt>(piece);
-      in_next += piece;
+      in_next_ += piece;
     }
     if (s->avail_out == 0 && out_next != out_end) {
       const size_t piece =
@@ -205,7 +233,6 @@
     const int rc = inflate(s, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
       *produced = static_cast<size_t>(s->next_out - out);
-      *consumed = static_cast<size_t>(s->next_in - in.data());
       return Inflated::kDone;
     }
     if (rc == Z_OK) continue;
@@ -213,10 +240,13 @@
       // No progress was possible: out of room, or out of input before the
       // final block ended.
       if (s->avail_out == 0) {
-        if (out_next == out_end) return Inflated::kNoRoom;
+        if (out_next == out_end) {
+          *produced = room;
+          return Inflated::kNoRoom;
+        }
         continue;
       }
-      if (s->avail_in == 0 && in_next == in_end) return Inflated::kEndOfFile;
+      if (s->avail_in == 0 && in_next_ == in_end) return Inflated::kEndOfFile;
       return Inflated::kBadDeflate;
     }
     if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) return Inflated::kBadDeflate;
@@ -283,36 +313,70 @@
   return out;
 }
 
+// Reads the rest of the stream of `inflater` without keeping its data. On
+// entry `*size` and `*crc` are the size and CRC-32 of the data inflated so
+// far; on kDone they are those of all the data. Never gives kNoRoom.
+Inflated measure_rest(Inflater* inflater, size_t* size, uint32_t* crc) {
+  ByteBuffer scratch;
+  scratch.resize(kScratchSize);
+  for (;;) {
+    size_t produced = 0;
+    const Inflated r =
+        inflater->run(scratch.data(), scratch.size(), &produced);
+    if (r != Inflated::kDone && r != Inflated::kNoRoom) return r;
+    *size += produced;
+    *crc = crc32_of(*crc, scratch.data(), produced);
+    if (r == Inflated::kDone) return r;
+  }
+}
+
+// Inflates the stream of `inflater` from its start once more, into room for
+// the `size` bytes that a complete reading of it has found.
+ByteBuffer inflate_measured(Inflater* inflater, size_t size) {
+  ByteBuffer out;
+  // With one spare byte, as in largest_room.
+  out.resize(size + 1);
+  inflater->restart();
+  size_t produced = 0;
+  const Inflated r = inflater->run(out.data(), out.size(), &produced);
+  if (r != Inflated::kDone || produced != size) {
+    fatal_error("Gzip decoder failed: two readings of a stream differ");
+  }
+  out.resize(size);
+  return out;
+}
+
 // zlib's reading of the member of `in` whose DEFLATE data starts at
 // `data_start`: the data, or the failure of the DEFLATE data or trailer.
+// When the first room proves too small, the rest of the stream is only
+// measured, and the data is inflated again once the member has proved sound.
 Result<ByteBuffer> inflate_with_zlib(std::span<const uint8_t> in,
                                      size_t data_start) {
   const std::span<const uint8_t> stream = in.subspan(data_start);
-  Inflater inflater;
+  Inflater inflater(stream);
   ByteBuffer out;
-  size_t room = first_room(in, data_start);
-  size_t produced = 0;
-  size_t consumed = 0;
-  for (;;) {
-    // The old room is freed before the new one is taken.
+  out.resize(first_room(in, data_start));
+  size_t size = 0;
+  Inflated r = inflater.run(out.data(), out.size(), &size);
+  uint32_t crc = crc32_of(0, out.data(), size);
+  const bool fits = r != Inflated::kNoRoom;
+  if (!fits) {
+    // The old room is freed before any other is taken.
     out = ByteBuffer();
-    out.resize(room);
-    const Inflated r = inflate_into(&inflater.stream(), stream, out.data(),
-                                    room, &produced, &consumed);
-    if (r == Inflated::kDone) break;
-    if (r == Inflated::kEndOfFile) return unwrap_error(kEndOfFile);
-    if (r == Inflated::kBadDeflate) return unwrap_error(kBadDeflate);
-    room = std::max(largest_room(stream.size()),
-                    room > SIZE_MAX / 2 ? SIZE_MAX : 2 * room);
-  }
-  out.resize(produced);
-
+    r = measure_rest(&inflater, &size, &crc);
+  }
+  if (r == Inflated::kEndOfFile) return unwrap_error(kEndOfFile);
+  if (r == Inflated::kBadDeflate) return unwrap_error(kBadDeflate);
+
+  const size_t consumed = inflater.consumed();
   if (stream.size() - consumed < kTrailerSize) return unwrap_error(kEndOfFile);
   const uint8_t* trailer = stream.data() + consumed;
-  if (load_le32(trailer) != crc32_of(0, out.data(), produced) ||
-      load_le32(trailer + 4) != static_cast<uint32_t>(produced)) {
+  if (load_le32(trailer) != crc ||
+      load_le32(trailer + 4) != static_cast<uint32_t>(size)) {
     return unwrap_error(kBadChecksum);
   }
+  if (!fits) return inflate_measured(&inflater, size);
+  out.resize(size);
   return out;
 }
 
